When a fax job goes out with a cover sheet, the print dialog's summary does not mention it. It shows the fax fields and stops, so users cannot check the cover sheet before printing without reopening its editor.

With Fax chosen and the cover-sheet box checked, the summary should say, after the fax fields, that a cover sheet is on. It should then list the texts that will go out on it: recipient, recipient's voice number, sender's details, comments and page count. Texts left empty get no row. With the box off, or in another routing mode, the summary stays as it is.

GetSummaryText builds two parallel lists, titles and values, and hands them to the host as string arrays. For a fax job its rows after the "Print To:" row come from the fields vector, which pairs a static label control with an edit control for the recipient name, the telephone number and the station name. The loop reads both texts and pushes a title and a value. Nothing in that loop looks at the cover-sheet box or at the texts behind it.

That is a real gap, because the cover sheet is part of what the job sends. Store writes kCoverSheetOn or kCoverSheetOff from the box, and the cover-sheet texts travel in the ticket as well. A user who checks the box and fills in the editor sees a summary identical to that of a fax without a cover sheet. A wrong recipient or an outdated page count therefore goes unnoticed until the fax arrives.

The fields vector cannot simply be extended, since it holds pairs of ControlRef. The cover-sheet texts live in the context as a pending text and a display copy, and CoverSheetOption already describes each of them except the comment lines with a key and two member pointers. That table is the natural place for a summary title, so I give CoverSheetOption a label and fill it in for each sender row and for kRecipientOption, kRecVoiceOption and kPagesOption. A sender text added later then has its title next to its key, and the summary picks it up without further work.

I have to choose between the pending text and the display copy. The pending text is what the next store writes, while the display copy is what the editor shows and is limited to 255 bytes. The comment above kSenderOptions also says that Reset clears only the display copy, so the two can differ after a reset. The summary should describe the job, so I read the pending text.

A pending text can be missing or present but empty. The user has nothing to check in either case, and a title with a blank value would only clutter the dialog. I turn a missing text into an empty one with value_or and skip every empty text in one place. Title and value are pushed together after that check, so the two lists keep the same length, which the existing loop also takes care to preserve.

The first cover-sheet row is different, because it has to appear even when no text has been entered. A checked box alone turns the cover sheet on in the ticket, and the user should learn that too. I therefore start with the title "Cover Sheet" and the value "On", and the text rows follow. When the box is off I add no row at all, so a plain fax keeps exactly the summary it has now.

The comments need separate treatment, because they are held as an array of lines and have no CoverSheetOption row. One summary row per line would repeat the same title up to six times, so I join the lines into a single "Comments" value. Missing and empty lines are skipped. A space goes between two lines unless the text so far already ends in one, which avoids a double space where a line keeps its trailing blank.

Joining has one limit that I accept. If the editor breaks a very long word across two lines, the summary would show a space inside that word. How the editor splits its text still has to be checked, but the effect would be confined to the summary, since the joined string is built locally and is never written back to the context or the ticket.

The test for whether a cover sheet is wanted currently stands inline in Store: CheckBoxControl must exist and its value must not be 0. The summary needs the same answer, and a second copy of the condition could drift away from the first. I move it into a small function, CoverSheetChosen, which both places call. Store still writes the same key with the same on or off text, so the ticket does not change.

The condition in GetSummaryText also requires p to equal kPositionFax. The box keeps its value as a control whatever radio is selected, so checking the box alone could announce a cover sheet for a job that goes to the printer or is held under a PIN. The value of p is -1 when the radio group is missing or inactive, so that case adds no rows either.

Take a fax with the box checked, the recipient text "Front Desk", the first comment line "Please call", the second empty, the third "before noon", the page count "3" and the other cover-sheet texts empty. Today the fax part of the summary ends with the station name. With the new code it goes on with "Cover Sheet" and "On", "Cover Sheet Recipient" and "Front Desk", "Comments" and "Please call before noon", and "Number of Pages" and "3". If the same box is checked and no text is entered, only the "Cover Sheet" row is added.

The titles and the word "On" go through Localized, like the other fixed texts of the panel. Localized gives the key itself when there is no translation, so a language without entries for these keys shows readable English until its strings are added. I write the titles without a trailing colon, which matches the fax field titles after SummaryTitle has trimmed them, so they do not need that step.

The order of the rows follows the editor's subject matter: recipient and voice number first, then the sender's rows in table order, then the comments and finally the page count. The whole group comes after the fax fields, so a host or test that reads the existing rows by index still finds them at the same positions. What such a reader can notice is that both arrays are longer for a fax whose box is checked.

A test should pin down the full title and value lists for a fax with the box checked and some texts filled in, including a gap between comment lines. It should also cover a checked box with no texts, an unchecked box with texts still pending, and a checked box under another routing mode, where the last two must add no rows. A case with a text longer than 255 bytes would show that the summary uses the pending text. Storing with the box on and off should still give kCoverSheetOn and kCoverSheetOff.

@@ -31,27 +31,38 @@
     // which the language then requires to be or derive from CoverSheetFields.
     std::optional<std::string> CoverSheetFields::*pending;
     std::string CoverSheetFields::*display;
+    // The title of the option's row in the print dialog's summary, before translation.
+    std::string_view label;
 };
 
-// Restore reads and Store writes every row of this table, and Reset clears only each row's display
-// copy, so a row added here takes part in all three.
+// Restore reads and Store writes every row of this table, the summary lists every row that has
+// text, and Reset clears only each row's display copy, so a row added here takes part in all four.
 constexpr CoverSheetOption kSenderOptions[] = {
-    {jr::kCSName, &CoverSheetFields::SenderNameFieldText, &CoverSheetFields::faxCoverName},
-    {jr::kCSCompany, &CoverSheetFields::CompanyNameFieldText, &CoverSheetFields::faxCoverCompany},
-    {jr::kCSAddr1, &CoverSheetFields::AddressFieldText1, &CoverSheetFields::faxCoverAddress1},
-    {jr::kCSAddr2, &CoverSheetFields::AddressFieldText2, &CoverSheetFields::faxCoverAddress2},
-    {jr::kCSSendFax, &CoverSheetFields::SendingFaxFieldText, &CoverSheetFields::faxCoverFax},
-    {jr::kCSSendVoice, &CoverSheetFields::VoiceFieldText, &CoverSheetFields::faxCoverVoice},
-    {jr::kCSEmail, &CoverSheetFields::EmailFieldText, &CoverSheetFields::faxCoverEmail},
+    {jr::kCSName, &CoverSheetFields::SenderNameFieldText, &CoverSheetFields::faxCoverName,
+     "Sender Name"},
+    {jr::kCSCompany, &CoverSheetFields::CompanyNameFieldText, &CoverSheetFields::faxCoverCompany,
+     "Sender Company"},
+    {jr::kCSAddr1, &CoverSheetFields::AddressFieldText1, &CoverSheetFields::faxCoverAddress1,
+     "Sender Address 1"},
+    {jr::kCSAddr2, &CoverSheetFields::AddressFieldText2, &CoverSheetFields::faxCoverAddress2,
+     "Sender Address 2"},
+    {jr::kCSSendFax, &CoverSheetFields::SendingFaxFieldText, &CoverSheetFields::faxCoverFax,
+     "Sender Fax"},
+    {jr::kCSSendVoice, &CoverSheetFields::VoiceFieldText, &CoverSheetFields::faxCoverVoice,
+     "Sender Voice"},
+    {jr::kCSEmail, &CoverSheetFields::EmailFieldText, &CoverSheetFields::faxCoverEmail,
+     "Sender Email"},
 };
 // Kept outside the sender table because Restore and Store handle the recipient, voice and page
 // options at their own points.
 constexpr CoverSheetOption kRecipientOption{
-    jr::kCSRecipient, &CoverSheetFields::RecipientNameFieldText, &CoverSheetFields::recText};
+    jr::kCSRecipient, &CoverSheetFields::RecipientNameFieldText, &CoverSheetFields::recText,
+    "Cover Sheet Recipient"};
 constexpr CoverSheetOption kRecVoiceOption{
-    jr::kCSRecVoice, &CoverSheetFields::RecVoiceNumberFieldText, &CoverSheetFields::recVoiceText};
+    jr::kCSRecVoice, &CoverSheetFields::RecVoiceNumberFieldText, &CoverSheetFields::recVoiceText,
+    "Recipient Voice"};
 constexpr CoverSheetOption kPagesOption{jr::kCSPages, &CoverSheetFields::PagesFieldText,
-                                        &CoverSheetFields::faxCoverPages};
+                                        &CoverSheetFields::faxCoverPages, "Number of Pages"};
 
 // A text the ticket holds becomes, decoded, a pending text and its display copy; one it lacks
 // leaves both as they are.
@@ -183,6 +194,12 @@
     return kPDENoErr;
 }
 
+// Whether the cover-sheet box is checked; a missing box counts as off. Store and the summary both
+// ask here, so the dialog and the ticket cannot disagree about the box.
+bool CoverSheetChosen(const JobRoutingContext* context) {
+    return context->CheckBoxControl && GetControl32BitValue(context->CheckBoxControl) != 0;
+}
+
 OSStatus Store(JobRoutingContext* context, PMTicketRef ticket) {
     OSStatus status = kPDENoErr;
     ControlRef group = context->printToGroupControl;
@@ -215,10 +232,8 @@
     putField(jr::kHoldKey, context->PrivateCodeFieldControl, true);
     putField(jr::kPhoneNumber, context->TelephoneNumberFieldControl, false);
     putField(jr::kStationID, context->StationNameFieldControl, false);
-    const bool coverSheet =
-        context->CheckBoxControl && GetControl32BitValue(context->CheckBoxControl) != 0;
     // The cover-sheet key is always written, on or off.
-    put(jr::kCoverSheet, coverSheet ? jr::kCoverSheetOn : jr::kCoverSheetOff);
+    put(jr::kCoverSheet, CoverSheetChosen(context) ? jr::kCoverSheetOn : jr::kCoverSheetOff);
 
     // A pending text stays pending after the store, so that storing again (the host may store
     // several times before printing) writes the same cover sheet instead of empty texts.
@@ -234,6 +249,40 @@
     putPending(jr::kCSPages, context->PagesFieldText);
     put(jr::kEncodingStr, PreferredLocalization(*context));
     return status;
+}
+
+// The comment lines joined into one text, since a summary row holds one value. Missing and empty
+// lines are skipped, and a space separates two lines unless the first already ends in one.
+std::string JoinedComments(const JobRoutingContext& context) {
+    std::string comments;
+    for (const auto& line : context.CommentsFieldText) {
+        if (!line || line->empty()) continue;
+        if (!comments.empty() && comments.back() != ' ') comments += ' ';
+        comments += *line;
+    }
+    return comments;
+}
+
+// Adds the summary rows of a cover sheet that is on: one that says so, then one for each text
+// that is not empty.
+void AddCoverSheetRows(const JobRoutingContext& context, std::vector<std::string>& titles,
+                       std::vector<std::string>& values) {
+    auto add = [&](std::string_view label, const std::string& text) {
+        // Skipping before either push keeps titles and values in step.
+        if (text.empty()) return;
+        titles.push_back(Localized(context, label));
+        values.push_back(text);
+    };
+    // The pending text is shown rather than the display copy, because it is what Store writes.
+    auto addOption = [&](const CoverSheetOption& option) {
+        add(option.label, (context.*option.pending).value_or(""));
+    };
+    add("Cover Sheet", Localized(context, "On"));
+    addOption(kRecipientOption);
+    addOption(kRecVoiceOption);
+    for (const auto& option : kSenderOptions) addOption(option);
+    add("Comments", JoinedComments(context));
+    addOption(kPagesOption);
 }
 
 // "Fax #:" gives "Fax #": a label that ends with colons loses them at both ends.
@@ -291,8 +340,9 @@
     context->ptDefault = static_cast<std::int16_t>(p);
 
     std::vector<std::pair<ControlRef, ControlRef>> fields;
-    // Fax lists three fields; the positions from kPositionConfidential through kPositionVerify
-    // list the user name, and Confidential also lists the PIN.
+    // Fax lists three fields, and further down its cover sheet when the box is checked; the
+    // positions from kPositionConfidential through kPositionVerify list the user name, and
+    // Confidential also lists the PIN.
     if (p == kPositionFax) {
         fields = {{context->RecipientNameFieldStatic, context->RecipientNameFieldControl},
                   {context->TelephoneNumberFieldStatic, context->TelephoneNumberFieldControl},
@@ -312,6 +362,9 @@
         titles.push_back(SummaryTitle(*title));
         values.push_back(*value);
     }
+    // The box keeps its value in the other routing modes, where no cover sheet is announced.
+    if (p == kPositionFax && CoverSheetChosen(context))
+        AddCoverSheetRows(*context, titles, values);
 
     core::Ref titleList = core::makeStringArray(titles);
     core::Ref valueList = core::makeStringArray(values);
